An element can be built from whole numbers, and from attribute or element lists that are moved into it, but the HTML tests pass neither to an element. A writer that misplaced list entries, or mishandled a number as text or as an attribute value, would go unnoticed here. Add cases that show where list entries end up among single pieces, how numbers are written, and that an invalid name inside a list is still refused. Also show that void elements and the elements for code refuse numbers and plain text that arrives in a list.

The element header offers more ways to fill an element than these tests use. `Element::add` takes a text or a whole number through the same `TextArgument` parameter, and it also has overloads that take an `AttributeList` or an `ElementList` by rvalue and move every entry to the end. The checks around the places I am changing pass string literals, `Raw`, single attributes and single elements. In the loop for void elements, for example, the pieces are "text", an empty string, `Raw("x")` and a child element.

The gap matters because a list takes its own route into the element. A single child goes through `append`, while a list goes through `append_all`, which probably splices the entries in one step. If that step put the entries in front of existing children, or reversed them, a page built from lists would come out in the wrong order. A number depends on its conversion to text, which is a separate matter from copying a literal.

The tests need a short way to write a list inline, because `paragraph` wraps its pieces in one expression. I add a small template, `listOf`, whose first parameter is the list type and which forwards each piece to `add`, just as `paragraph` forwards its pieces to the `Element` constructor. The alternative is to declare a named list in each test, fill it line by line and move it in. That is longer, and it does not fit well inside the loops over element names. One template serves both list types, since both have `add`, and it returns the list by value, so that the call is an rvalue and selects the moving overload. The overloads for a constant lvalue are deleted, so a named list passed without a move would not compile.

The main case for order mixes both kinds of list with single pieces. The element gets an `id` attribute, the text "a", a list with `class` and `hidden`, a list with "<", a `b` element and a `Raw` line break, then `title` and "c". The expected start tag holds `id`, `class`, `hidden` and `title` in that order, and the content is `a&lt;<b>b</b><br>c`. Because something stands before and after each list, entries that land too early or too late change the string. The same string also pins down that text in a list is escaped and that `Raw` in a list keeps its mark.

For numbers I use values whose decimal form leaves no doubt: -7 and 1000 as texts with " of " between them, 1280 and -1 as attribute values, and 1 and 2 inside a list. The first call must give `<p>-7 of 1000</p>`. I leave out a literal zero, because it is also a null pointer constant, and I would have to check how `TextArgument` resolves it before relying on it. That question belongs to the argument type and not to the writer.

Refusals need their own cases, since a list could only be harmful if its entries escaped the checks. An `ElementList` with an element named "1" must still give "invalid element name", and an `AttributeList` with a valid `id` followed by "a b" must give "invalid attribute name". In both cases the bad entry comes second, so a check that looks only at the first entry of a list fails the test.

The two loops over element names get the same treatment. Today `Element("br", "")` is expected to give "void element has content", but no line in that loop tries `Element("br", 1)` or an empty text inside a list; now both must give that same message. For `script`, the present loop refuses "x" alone and "x" after `Raw("x")`. The new checks expect "script or style content must be Raw" for the number 1 and for a list that holds `Raw("x")` followed by "x". That second case shows that a trusted entry does not vouch for its neighbour in the list.

I do not test an empty list, or a list that is used again after the move. The header says that a list is empty afterwards, but what adding such a list does to an element is a question about ownership, and it probably belongs with the tests of the element type. The existing checks stay as they are, and nothing here asks for a change in the library.

@@ -32,6 +32,15 @@
   return written(Element("p", std::forward<Pieces>(pieces)...));
 }
 
+// Moves the pieces into a new list, which an element then takes as one piece. `List` is
+// tarn::AttributeList or tarn::ElementList.
+template <class List, class... Pieces>
+List listOf(Pieces &&...pieces) {
+  List list;
+  (list.add(std::forward<Pieces>(pieces)), ...);
+  return list;
+}
+
 // Why an element is refused, or its HTML if it is not.
 std::string problemOf(const Element &element) {
   const tarn::Text text = tarn::html(element);
@@ -52,6 +61,33 @@
   EXPECT_EQ("<p id=\"1\" class=\"x\">Hello, <b>Ann</b>!<i></i></p>",
             paragraph("Hello, ", Attribute("id", "1"), Element("b", "Ann"), Attribute("class", "x"),
                       "!", Element("i")));
+}
+
+TEST(Html, WritesAListWhereItWasAdded) {
+  // The entries of a list take their place among the single pieces, in the order of the list.
+  // Texts in it are escaped and Raw is kept, as without a list.
+  EXPECT_EQ("<p id=\"1\" class=\"x\" hidden title=\"\">a&lt;<b>b</b><br>c</p>",
+            paragraph(Attribute("id", "1"), "a",
+                      listOf<tarn::AttributeList>(Attribute("class", "x"), Attribute("hidden")),
+                      listOf<tarn::ElementList>("<", Element("b", "b"), Raw("<br>")),
+                      Attribute("title", ""), "c"));
+}
+
+TEST(Html, RefusesAnInvalidNameInAList) {
+  // The bad entry comes second, so checking only the first entry of a list is not enough.
+  EXPECT_EQ("invalid element name",
+            problemOf(Element("p", listOf<tarn::ElementList>("x", Element("1")))));
+  EXPECT_EQ("invalid attribute name",
+            problemOf(Element("p", listOf<tarn::AttributeList>(Attribute("id", "1"),
+                                                               Attribute("a b", "v")))));
+}
+
+TEST(Html, WritesWholeNumbers) {
+  // A number is written in decimal: as a text, as a value and as an entry of a list.
+  EXPECT_EQ("<p>-7 of 1000</p>", paragraph(-7, " of ", 1000));
+  EXPECT_EQ("<p width=\"1280\" value=\"-1\"></p>",
+            paragraph(Attribute("width", 1280), Attribute("value", -1)));
+  EXPECT_EQ("<p>1, 2</p>", paragraph(listOf<tarn::ElementList>(1, ", ", 2)));
 }
 
 TEST(Html, EscapesTexts) {
@@ -170,6 +206,9 @@
   for (const char *name : kVoid) {
     EXPECT_EQ(kProblem, problemOf(Element(name, "text")));
     EXPECT_EQ(kProblem, problemOf(Element(name, "")));
+    // A whole number is content too, and so is an empty text that comes in a list.
+    EXPECT_EQ(kProblem, problemOf(Element(name, 1)));
+    EXPECT_EQ(kProblem, problemOf(Element(name, listOf<tarn::ElementList>(""))));
     EXPECT_EQ(kProblem, problemOf(Element(name, Raw("x"))));
     EXPECT_EQ(kProblem, problemOf(Element(name, Element("p"))));
     EXPECT_EQ(kProblem, problemOf(Element("div", Element("p", Element(name, "text")))));
@@ -197,6 +236,10 @@
     // A plain text is refused even when it comes after a Raw piece.
     EXPECT_EQ("script or style content must be Raw", problemOf(Element(name, "x")));
     EXPECT_EQ("script or style content must be Raw", problemOf(Element(name, Raw("x"), "x")));
+    // A whole number is a plain text too, and a Raw entry does not vouch for the rest of its list.
+    EXPECT_EQ("script or style content must be Raw", problemOf(Element(name, 1)));
+    EXPECT_EQ("script or style content must be Raw",
+              problemOf(Element(name, listOf<tarn::ElementList>(Raw("x"), "x"))));
   }
 }
 
